References with CSS escapes are not understood when a style sheet is rewritten. The rewriter gets the raw source text, so url("caf\e9 .png") never matches the file it names, and url(a\ b.png) is cut off at the escaped space. A string with an escaped CRLF ends too early. A replacement that contains a space, bracket, quote or line break can also produce broken CSS.

The rewriter should receive the reference that the CSS denotes, and its answer should be written as valid CSS for that place. A reference that the rewriter leaves alone, or returns unchanged, must keep its exact bytes.

The rewriter is meant to answer questions about references, but at present it is asked about source text. Emit passes the substring it is given straight to m_rewrite and appends the answer as it comes. Neither direction takes into account that CSS has its own escape syntax, so the two sides agree only for references without a backslash whose replacements need no escaping.

The quoted case shows the first half of the problem. For url("caf\e9 .png") the rewriter receives the text caf\e9 .png, with the backslash, the two digits and the space still in it. In CSS that sequence denotes café.png, because \e9 is a code point and the single space only ends the number. The rewriters passed in from the markup and renaming code probably compare references with file names, so such a reference is unlikely to match.

The unquoted case is worse, because the extent itself is wrong. The loop stops at the first space or closing bracket and does not look for a backslash before it. For url(a\ b.png) the rewriter is asked about a\ alone, and the remaining b.png) is copied as ordinary text. If the rewriter replaces that fragment, the result is a mixture of two names. The same happens with \) and with a numeric escape followed by its terminating space, such as \20 in front of b.png.

StringEnd does know about backslashes, but it always skips exactly two characters. That is right for \" and for a backslash before a plain line feed. With a CRLF line ending it skips the backslash and the carriage return, then meets the line feed and takes it for the end of an unclosed string. For an @import string of a, backslash, CRLF, b.css, the reference becomes a, the backslash and the carriage return, and the real closing quote is later taken for an opening one.

All three errors come from not having one definition of where an escape ends. I therefore want a single EscapeEnd that takes the position of the backslash. It accepts up to six hexadecimal digits and one white space after them, or else one character, and it counts CRLF as one white space. StringEnd, the unquoted loop and the decoding all use it, so the scanner and the decoder cannot disagree about an escape. It also never returns a position past the end of the text, which makes the std::min in StringEnd and its comment unnecessary.

There is one difference between the two forms that the unquoted loop has to keep. Inside a string, a backslash before a line break is a continuation and contributes nothing to the value. Outside quotes it is not a valid escape, so the loop treats that backslash as an ordinary character and then stops at the line break, exactly as it does now.

Decoding is a small function, Unescape. A numeric escape becomes the UTF-8 bytes of its code point, an escaped line break disappears, and any other escaped character stands for itself. CSS reads zero, surrogates and values above 0x10FFFF as U+FFFD, so AppendUtf8 does the same. A backslash with nothing after it in the reference has no escape to resolve, and I keep it as a backslash. The digits can go to std::stoul, since EscapeEnd guarantees at least one digit and at most six.

The other half is the way back. Today, if the rewriter answers a (1).png for url(a.png), the output is url(a (1).png), which is not a valid unquoted value. Once the rewriter receives decoded names this matters more, because a sensible answer to a b.png may well contain the space again. So Emit needs to know the place it writes to, and a char parameter is enough: the quote character for a string, and '\0' for an unquoted reference.

With that parameter, Escape puts a backslash before a backslash and before the surrounding quote in a string. Without quotes it does so for a space, both kinds of quote and both brackets as well. For the example above the output becomes url(a\ \(1\).png). Control characters, including line breaks, are written as a number with a space after it, since a backslash before a literal line break would mean something else. Bytes from 0x80 up need no escape in either form and pass through as UTF-8.

I considered switching an unquoted reference to a quoted one whenever the replacement needs it. That would be easier to read, but the markup code also runs RewriteCssReferences on single values, probably style attributes, and introducing a quote character there could interact with the quoting around the value. Escaping in place adds no quote that the replacement does not itself contain, and it changes nothing outside the reference.

Decoding must not disturb references that nobody wants to change. If the rewriter returns no value, Emit appends the raw text, not a re-encoded version of it, so caf\e9 .png stays caf\e9 .png. I apply the same rule when the answer equals the decoded reference. Today returning the same text leaves the sheet unchanged byte for byte, and a decode followed by an encode could otherwise turn \e9 into a literal é for no reason.

The consequence for callers is that a rewriter's answer is now a plain reference and not a piece of CSS source. An answer without special characters, such as img/a.png, is written exactly as before. One that already contains CSS escapes would have its backslashes doubled. ReferenceRewriter is documented as giving the new text of a reference, so I expect the existing rewriters to return plain paths, but that should be checked.

Tests should record what the rewriter is asked as well as the output. Useful cases are url(a\ b.png) asking for a b.png, url("caf\e9 .png") asking for café.png, and an @import string continued over a CRLF asking for ab.css. On the output side, a replacement with a space and brackets should be checked unquoted, and one containing the surrounding quote should be checked in a string. Finally, an escaped reference should come back byte for byte, both when the rewriter returns nothing and when it returns the same text.

@@ -3,17 +3,23 @@
  * @import go to a caller's function, which may replace them. A single cursor walks the text once
  * and whatever it passes is appended to the output, so syntax the scan does not know survives as
  * it stands. Comments and other strings are stepped over whole, which keeps a url( inside them
- * from being taken for a reference.
+ * from being taken for a reference. The function sees a reference with its CSS escapes resolved,
+ * and a replacement is escaped as the place it goes to requires.
  */
 #include "pack/ImportCss.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace pack {
 
 namespace {
 
 bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 letter right before "url(" makes it the
 // tail of a longer name.
@@ -31,16 +37,79 @@
   return true;
 }
 
+// The end of the escape whose backslash is at `at`: up to six hexadecimal digits and one white
+// space after them, or else a single character. "\r\n" counts as one white space. Never past the
+// text's end.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && i <= at + 6 && IsHexDigit(text[i])) ++i;
+  const bool hex = i > at + 1;
+  if (text.compare(i, 2, "\r\n") == 0) return i + 2;
+  return i < text.size() && (!hex || IsCssSpace(text[i])) ? i + 1 : i;
+}
+
+// Zero, surrogates and numbers beyond Unicode become U+FFFD, as CSS has it.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The reference that the CSS source `raw` denotes. A backslash with nothing after it stays.
+std::string Unescape(const std::string& raw) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      text += raw[i++];
+      continue;
+    }
+    const std::size_t end = EscapeEnd(raw, i);
+    const std::string escaped = raw.substr(i + 1, end - i - 1);
+    if (IsHexDigit(escaped[0])) {
+      AppendUtf8(text, std::stoul(escaped, nullptr, 16));
+    } else if (!IsLineBreak(escaped[0])) {
+      text += escaped;
+    }
+    i = end;
+  }
+  return text;
+}
+
+// The CSS source for `text` between two `quote` characters, or without quotes when that is '\0'.
+std::string Escape(const std::string& text, char quote) {
+  const std::string special = quote ? std::string{'\\', quote} : "\\ \"'()";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // The space ends the number, so a digit that follows is not read as part of it.
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\%x ", byte);
+      out += code;
+      continue;
+    }
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The end of the quoted string that opens at `at` (just past its closing
-// quote, or the text's end when it is not closed); a backslash escapes the
-// next character.
+// quote, or where it breaks off when it is not closed); escapes are stepped
+// over whole.
 std::size_t StringEnd(const std::string& text, std::size_t at) {
   const char quote = text[at];
   std::size_t i = at + 1;
-  while (i < text.size() && text[i] != quote && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
-  // Skipping two characters for a backslash that ends the text lands one past the end, hence the
-  // min.
-  return i < text.size() && text[i] == quote ? i + 1 : std::min(i, text.size());
+  while (i < text.size() && text[i] != quote && text[i] != '\n')
+    i = text[i] == '\\' ? EscapeEnd(text, i) : i + 1;
+  return i < text.size() && text[i] == quote ? i + 1 : i;
 }
 
 // Good for one Run, which moves the output away. The text and the rewriter are held by reference
@@ -72,11 +141,16 @@
         if (m_at < m_css.size() && (m_css[m_at] == '"' || m_css[m_at] == '\'')) {
           RewriteQuoted();
         } else {
-          // An unquoted reference ends at a space or ")". For "url()" it is empty, and the
-          // rewriter is still asked.
+          // An unquoted reference ends at a space or ")" that is not part of an escape. For
+          // "url()" it is empty, and the rewriter is still asked. Unlike in a string, a backslash
+          // before a line break is no escape here.
           std::size_t end = m_at;
-          while (end < m_css.size() && m_css[end] != ')' && !IsCssSpace(m_css[end])) ++end;
-          Emit(m_css.substr(m_at, end - m_at));
+          while (end < m_css.size() && m_css[end] != ')' && !IsCssSpace(m_css[end])) {
+            const bool escape =
+                m_css[end] == '\\' && end + 1 < m_css.size() && !IsLineBreak(m_css[end + 1]);
+            end = escape ? EscapeEnd(m_css, end) : end + 1;
+          }
+          Emit(m_css.substr(m_at, end - m_at), '\0');
           m_at = end;
         }
       } else {
@@ -109,15 +183,17 @@
     m_out += m_css[m_at];
     const std::size_t inside = m_at + 1;
     m_at = inside;
-    Emit(m_css.substr(inside, (closed ? end - 1 : end) - inside));
+    Emit(m_css.substr(inside, (closed ? end - 1 : end) - inside), m_css[inside - 1]);
     m_at = end;
     if (closed) m_out += m_css[end - 1];
   }
 
-  // No value from the rewriter means the reference stays as written.
-  void Emit(const std::string& reference) {
+  // `raw` is the reference as the sheet spells it, `quote` what surrounds it ('\0' for nothing).
+  // No value from the rewriter, or the same reference again, means it stays as written.
+  void Emit(const std::string& raw, char quote) {
+    const std::string reference = Unescape(raw);
     const std::optional<std::string> rewritten = m_rewrite(reference);
-    m_out += rewritten ? *rewritten : reference;
+    m_out += rewritten && *rewritten != reference ? Escape(*rewritten, quote) : raw;
   }
 
   const std::string& m_css;
